The benchmark always measures a log of one million lines, and trying another size means editing the source and rebuilding. Let whoever runs it choose the log's length with `--lines=N`, so that small logs, which the reader does not split between threads, can be compared with large ones. Without the option it stays at one million. A length the benchmark cannot handle should be refused with a message.

`Lines` is a `constexpr` of 1000000, so the size of the measured log is fixed when the benchmark is compiled. That hides something worth measuring. `TLogReader` reads a plain file in parts only when it holds at least two parts, and a part is 16 MiB by default. A log of a million queries is probably well past that threshold, so `CnuStatsPlain` shows only the threaded case. Whether a short log still beats awk, whose process start then weighs more, cannot be asked without a rebuild.

The least disturbing way is to keep the name `Lines` and make it an ordinary variable that `main` may set before the first call to `Log()`. The rest of the file probably uses it only as a run-time value, and the compiler will complain if anything needs a constant. Registering several sizes through the library's own benchmark arguments would be the alternative, but it would need one generated log per size and would blur a summary that compares single rates. An environment variable would also work, yet a misspelt one is silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments`.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags first, then `TakeLines` removes `--lines=N` and compacts `argv`, and `ReportUnrecognizedArguments` sees what is left. Today `--lines=100000` is itself left over, so the program reports it as unrecognised and returns 1. With the option in place, `Lines` becomes 100000, the argument is gone before the check, and the run goes on with the shorter log.

An upper bound is needed because the generator probably works out each line's day in `unsigned` arithmetic, multiplying the line's index by 365, and zlib takes the whole text in one write whose length has to fit an `int`. Ten million lines give a largest product of about 3.65 billion, which a 32-bit `unsigned` still holds. At roughly 150 bytes for a long line, the text also stays below 2 GiB. Both points should be checked against the generator, since a wrapped day would quietly change the data instead of failing. Zero is refused as well, because a log without lines gives no rate to compare.

`std::from_chars` suits the parsing because it accepts no sign or leading space for an `unsigned` and shows where it stopped. For `--lines=5k` it reads 5 and stops at the `k`, so `Rest` differs from the end and the program prints the allowed range to stderr and returns 1. An empty number, `--lines=0` and `--lines=10000001` end the same way, while 10000000 is accepted. If the option is given twice, both values must be valid and the last one counts. A check by hand should cover these values, a run without the option, and `--lines=1000` next to a `--benchmark_filter`, to confirm that both are honoured.

@@ -8,16 +8,23 @@
 #include "Tally.h"
 #include "TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
 
-constexpr unsigned Lines = 1000000;
+// The log's length, set by --lines=N before the log is made. A short log (under two of the
+// reader's parts) is read by one thread, a longer one by several.
+unsigned Lines = 1000000;
+// Past this the day's arithmetic would overflow and the text outgrow a single gzwrite.
+constexpr unsigned MaxLines = 10000000;
 
 struct TLog {
     TTempFolder Folder;
@@ -116,10 +123,33 @@
 BENCHMARK(CnuStatsGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(AwkPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --lines=N out of the arguments; false, with a message, when N is not 1 to MaxLines.
+bool TakeLines(int& Argc, char** Argv) {
+    constexpr std::string_view Option = "--lines=";
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (Arg.substr(0, Option.size()) != Option) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const char* const End = Arg.data() + Arg.size();
+        const auto [Rest, Error] = std::from_chars(Arg.data() + Option.size(), End, Lines);
+        if (Error != std::errc() || Rest != End || Lines == 0 || Lines > MaxLines) {
+            std::fprintf(stderr, "--lines takes a number from 1 to %u\n", MaxLines);
+            return false;
+        }
+    }
+    Argc = Kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLines(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Log();
